When several dump files cannot be created, writeDump stops at the first of a pair, so the user learns of the others only on a later run. Report each dump file that cannot be created with its own "Cannot dump to" line in the same run.

The header promises that writeDump returns false when a file cannot be written in full and that each such file is reported. Two places fall short of that. On process 0, `complete` is computed with `&&` directly over the two calls, so a failing writeSpeciesFile short-circuits and writeSectionCount never runs. In writeSpecies, a failed creation of the node file returns before the toplevel file is tried.

I separate the attempts from the decision. Process 0 calls both functions, keeps their results and combines them afterwards. writeSpecies tries both creations, reports each failure, and only then returns if either failed. I could instead go on and write whichever file of a species was created, but the dump is incomplete anyway and that file is useless without its partner. The early return therefore stays and still leaves `speciesWritten[s]` at 0. The explicit `nodeFile.close()` becomes unnecessary, because the BufferedFile destructor closes an open file.

Take species 0 in section 0 with the prefix `out/`, where neither file can be created. At present the task prints only "Cannot dump to out/0.0.txt"; afterwards it also prints "Cannot dump to out/t0.0.txt", with the node file still first. Likewise, if both `out/species.txt` and `out/sections.txt` fail on process 0, one line becomes two. If only the toplevel file fails, the single line for it stays as it is.

There are two side effects. After a failed species file, the section count may now exist as a partial file with `written[1]` filled, and after a failed node file an empty partial toplevel file may exist. The driver passes the names from dumpFilesOf to holdPartials, so the cleanup probably covers both, but I still have to check that. The return value is false in all these cases, as before. A test should block both partial names of a pair, for instance with folders of those names, and expect both messages in order and a false result; blocking just one name should give just one message.

@@ -223,10 +223,11 @@
     std::vector<DumpFileFacts> written(first + 2 * graph.species.size());
     if (rank == 0) {
         BufferedFile speciesFile;
-        // If the species file fails, the section count is not attempted; the species tasks below
-        // run all the same.
-        complete = writeSpeciesFile(graph.species, files.species(), speciesFile, written[0]) &&
-                   writeSectionCount(files.sections(), std::max(group.count, 1), written[1]);
+        // The section count is attempted even if the species file fails, so that each failure is
+        // reported; the species tasks below run all the same.
+        const bool speciesDone = writeSpeciesFile(graph.species, files.species(), speciesFile, written[0]);
+        const bool sectionsDone = writeSectionCount(files.sections(), std::max(group.count, 1), written[1]);
+        complete = speciesDone && sectionsDone;
     }
 
     // Each species has files of its own, so they are written side by side.
@@ -240,16 +241,13 @@
         BufferedFile toplevelFile;
         nodeFile.sumUp();
         toplevelFile.sumUp();
-        if (!nodeFile.create(partialName(nodeName))) {
-            reportLine("Cannot dump to ", nodeName);
-            // Leaves speciesWritten[s] at 0, which makes the whole dump count as incomplete.
-            return;
-        }
-        if (!toplevelFile.create(partialName(toplevelName))) {
-            reportLine("Cannot dump to ", toplevelName);
-            nodeFile.close();
-            return;
-        }
+        // Both are tried before giving up, so that each file that cannot be created is reported.
+        const bool nodesCreated = nodeFile.create(partialName(nodeName));
+        if (!nodesCreated) reportLine("Cannot dump to ", nodeName);
+        const bool toplevelsCreated = toplevelFile.create(partialName(toplevelName));
+        if (!toplevelsCreated) reportLine("Cannot dump to ", toplevelName);
+        // Leaves speciesWritten[s] at 0, which makes the whole dump count as incomplete.
+        if (!nodesCreated || !toplevelsCreated) return;
         // Written even when this process owns none of the species' toplevels, because
         // readToplevelFiles wants a heading from every section.
         toplevelFile.put(kToplevelHeading);
